The local search target tests look closely only at the last solution of a run. A solution reported earlier in the run could break the capacity or repeat another one, and no test would fail. The knapsack test accepts any cost label of at least 600, even one that disagrees with the items taken or exceeds the best value of 642. The genetic algorithm test does not look at the cost at all. Both tests should check every reported solution for feasibility, repetition and a cost that is the solution's true value and no more than the exact optimum.

Both tests end with the same kind of check: they take the last solution and ask RawEvaluator whether it is feasible. The knapsack test adds that the cost label exists and is at least 600. The genetic algorithm test stops at feasibility. What a user receives from a run is a list of solutions with costs, and most of that can be wrong while the tests still pass.

The cost label is the clearest weakness. Suppose a guided local search ends on a feasible set of items worth 610 but labels it 9999. With the present lines, the feasibility check passes because it ignores the label, and the comparison with 600 passes because 9999 is larger. For the genetic algorithm any label passes, and so does a missing one. The evaluator already computes the objective from the raw expressions and returns it in the same RawEvaluation, so the comparison only has to be made.

The other weakness is that only Last() is examined. A bridge can append solutions while its engine is still running, through Offer, so one Solve may leave several entries in the list. If the first of three entries breaks the capacity and the third does not, the present checks pass. The bridges promise that each reported assignment satisfies the problem, does not repeat an earlier one and carries the objective's own value. The tests should hold them to that promise for the whole list.

I write one helper, ExpectSoundSolutions, and call it from both tests. It requires a non-empty list, walks it, and checks feasibility, the cost label against the evaluated objective, an upper limit, and that the same item selection has not appeared before. Putting these checks into each test body would duplicate about fifteen lines and let the two copies drift apart. The helper replaces the single feasibility line in each test, and nothing is lost, because the last solution is one of those it walks. In the knapsack test the ASSERT_TRUE on the cost and the limit of 600 stay: a failed assertion inside a helper returns only from the helper, so the test still needs its own guard before it dereferences the value.

The upper limit catches a different fault from the equality check. Equality compares the label with the evaluator, so a fault shared by both would go unnoticed. A limit obtained without either of them does not have that blind spot. For the fixed knapsack the comment already states the best value, 642, and I turn it into a constant so that the test can use it. I can confirm the figure by hand: filling by value per unit of weight gives 635 with 7 units of capacity left, and exchanging the item of weight 11 and value 19 for the one of weight 18 and value 26 gives exactly 642. The fractional bound is a little over 646, and no other exchange reaches 643.

The genetic algorithm test generates its items, so there is no known figure to write down. Instead of pasting in a number that nobody could check by reading, I compute it with the usual dynamic programme over capacities in BestValue. For weights 3 and 4 with values 10 and 12, it gives 12 at capacity 5 and 22 at capacity 7. The inner loop has to run from the full capacity downwards, because otherwise an item could be taken twice: a single item of weight 3 and value 10 would then count 20 at capacity 6 instead of 10. With one table entry per unit of capacity, the cost for 160 items should be negligible.

I deliberately set no lower limit on what the genetic algorithm finds, and I do not require costs to rise along the list. Neither follows from what the bridges promise, and a limit taken from one observed run would make the test fragile. I also leave the step budgets alone, since the engines' behaviour is not what changes here.

The repetition check stores each solution's label values in order in a std::set and expects every insertion to be new. The variables are integers from 0 to 1, so GetInt on each label's value is enough, and the order is the declaration order for each entry. Two different selections with equal value remain legitimate, which is why I compare the assignments and not the costs.

A failure has to be easy to place when the list is long. The helper therefore opens a SCOPED_TRACE with the solution's number and prints the evaluator's first fault when a solution is infeasible. The objective is a double and the label an int, so I compare them with EXPECT_DOUBLE_EQ, which is exact enough for whole numbers of this size.

The includes need algorithm, cstddef and set for the new code. The opening comment and the one above the genetic algorithm test should also say what is now checked, so that a reader knows that the whole list and its costs are covered. No solver code has to change, because these checks state what the bridges already promise.

@@ -1,6 +1,8 @@
 // Local search on problems with a target: each guided local search reaches a solution of a plain
 // knapsack (where taking nothing is one) after little work, and keeps improving on it; the
-// genetic algorithm returns the solutions its population holds.
+// genetic algorithm returns the solutions its population holds. Every solution a run reports is
+// checked, not only its last: it satisfies the problem, repeats no other, and its cost is its
+// own value, never above the exact best.
 
 #include "bridges/ExtSolver.hpp"
 #include "bridges/RawEvaluator.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <filesystem>
@@ -26,7 +31,10 @@
 
 namespace {
 
-// 30 items, one capacity row; the best value is 642.
+// The best value of the knapsack below.
+constexpr int kKnapsackBest = 642;
+
+// 30 items, one capacity row.
 constexpr const char* kKnapsack =
     "Problem:test { Domains { IntDom Take=[0,1]; } Variables { IntVar x[30]::Take; }\n"
     "Constraints { ScalProd(x, [13, 9, 21, 12, 36, 33, 35, 29, 18, 11, 36, 6, 29, 32, 5, 33, 22, 19, 11, 25, "
@@ -50,6 +58,41 @@
     return dynamic_cast<RawGenericSolver&>(solver).GetEngine();
 }
 
+// The most that items of these weights and values are worth together within the capacity, each
+// taken at most once.
+int BestValue(const std::vector<int>& weight, const std::vector<int>& value, int capacity) {
+    // The best value of the items so far, by the room they may fill.
+    std::vector<int> best(static_cast<std::size_t>(capacity) + 1, 0);
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const auto needed = static_cast<std::size_t>(weight[i]);
+        // Downwards, so that the smaller rooms do not hold item i yet.
+        for (std::size_t room = best.size(); room-- > needed;)
+            best[room] = std::max(best[room], best[room - needed] + value[i]);
+    }
+    return best.back();
+}
+
+// Every solution the solver reported satisfies the problem, repeats no other, and has the
+// objective's own value as its cost, which is at most `bestValue`.
+void ExpectSoundSolutions(const RawCSP& problem, const RawSolver& solver, int bestValue) {
+    ASSERT_FALSE(solver.GetSolutions().IsEmpty());
+    const RawEvaluator evaluator(problem);
+    std::set<std::vector<int>> seen;
+    for (const RawSolution& solution : solver.GetSolutions()) {
+        SCOPED_TRACE("solution " + std::to_string(solution.GetNumber()));
+        const RawEvaluation check = evaluator.Evaluate(solution);
+        EXPECT_TRUE(check.feasible) << (check.faults.empty() ? std::string() : check.faults.front());
+        ASSERT_TRUE(solution.GetCost().GetValue());
+        const int cost = solution.GetCost().GetValue()->GetInt();
+        EXPECT_DOUBLE_EQ(check.objective, cost);
+        EXPECT_LE(cost, bestValue);
+        std::vector<int> taken;
+        for (const RawLabel& label : solution.GetLabels())
+            taken.push_back(label.GetValue()->GetInt());
+        EXPECT_TRUE(seen.insert(taken).second) << "reported before";
+    }
+}
+
 } // namespace
 
 // An assignment that breaks the capacity and is worth more than any solution must not become
@@ -69,7 +112,7 @@
             1);
         ASSERT_TRUE(solver->Solve());
         const RawSolution& best = solver->GetSolutions().Last();
-        EXPECT_TRUE(RawEvaluator(*problem).Evaluate(best).feasible);
+        ExpectSoundSolutions(*problem, *solver, kKnapsackBest);
         ASSERT_TRUE(best.GetCost().GetValue());
         EXPECT_GE(best.GetCost().GetValue()->GetInt(), 600);
     }
@@ -77,7 +120,8 @@
 
 // 160 items whose values together outweigh any violation: the fittest individuals of every
 // generation break the capacity, and the solutions are further down the population. They are
-// what a run returns.
+// what a run returns, each with its own value as its cost: a value above the exact best would
+// be that of an individual that breaks the capacity.
 TEST(LocalSearchTarget, TheGeneticAlgorithmReturnsTheSolutionsBelowItsFittest) {
     constexpr int kItems = 160;
     std::vector<int> weight, value;
@@ -104,5 +148,5 @@
         },
         1);
     ASSERT_TRUE(solver->Solve());
-    EXPECT_TRUE(RawEvaluator(*problem).Evaluate(solver->GetSolutions().Last()).feasible);
+    ExpectSoundSolutions(*problem, *solver, BestValue(weight, value, capacity));
 }
